The table of `twltool fullscreen` runs gives each run as one line of steps and, apart from it, one long joined text of expected output. To learn which printed line belongs to which step, a reader has to count along both. When a run goes wrong, the test names only the row, not the step. I want each step in that table to stand beside the lines it prints, and a wrong output to name the first step that does not match. The same runs must still be compared in full, including the totals line.

Each row of `StepsPrintTheManagersState` holds three things today: `why`, a single string `steps`, and a single string `expected`. The steps go to the tool as one argument line, and the expected text is a chain of `+` over the state constants. Nothing in the row says where the output of one step ends and that of the next begins.

The forwarded-input row shows how awkward this is. It has seven steps, and its text joins `kActive800` six times, with "input key 32" between two of them and "input button 1" after the last. To see that the second `forward:key:32` is the step that prints no input line, I have to count constants from the start. A later change to such a row can easily put a line at the wrong step.

The failure side has the same gap. `EXPECT_EQ(run.out, row.expected)` compares the whole output, which is the right strictness, but the trace gives only `row.why`. Several rows expect the same state line from neighbouring steps, so a textual difference inside a block of equal lines does not say which step caused it.

The cure is to keep the relation in the data. I introduce a small `Step` with an `argument` and the text `printed` for it, and a row becomes `why`, a vector of `Step`, and `totals`. The totals line stays apart because it belongs to the run as a whole and comes after the last step's lines. The tool's arguments and the full expected text are then both derived from the same list, so they cannot drift apart.

I considered keeping the two strings and only putting comments beside the parts of the expected text. That would help a reader a little, but nothing would check the comments, and a failure would still not name a step. I also considered a separate run for every prefix of the steps. That would start many more processes, and it would need totals for each prefix that the present rows do not state.

Checking each step with its own `EXPECT_EQ` instead of the whole text is another possibility, but I do not want it. After one missing line, later slices would be misaligned and would fail as well, which hides the cause. The whole comparison therefore stays the one check on the output, and the step search only adds words to its failure message.

That search is `FirstWrongStep`. It walks the steps with a position `at`, compares the output at that position with the step's text, and returns the number and argument of the first step that does not match. The number matters because an argument can occur twice in a run, as `enter:800,600,16` does in the first row. If the lines of every step match, the fault lies after them, so it returns "the totals line".

The position is safe with short output. `std::string::compare` throws only when the start lies beyond the end of the string, and `at` advances only after a full match, so it can reach the end of the output but not pass it. If the tool prints nothing at all, the first comparison at position 0 differs and the answer is step 1.

Take the first row and suppose that the second `enter` printed "waited 500" instead of "waited 600". Under the present lines the test fails with the row's sentence and two long texts. Under the new lines the same comparison fails, and the message also ends with "first wrong: step 6, enter:800,600,16". The first `enter` has the same argument, so the number is what tells the two apart.

Now take the forwarded-input row and suppose that the cleared activity still let the key through. The output would then have "input key 32" once more, where the expected text goes straight on with `kActive800`. The first four steps match, the comparison for the fifth meets the input line instead of a state line, and the message names step 5, `forward:key:32`. That is exactly the step whose behaviour the row is about.

The search has one limit. If a step prints an extra copy of a line that the next step is expected to print too, the two cannot be told apart, and the fault is reported at the first later step whose text differs. In the first row, a doubled line after `leave` would be reported at `retry`. The full comparison still fails in that case, so no error gets through, and the message says only what is first wrong in the output.

The desktop's pending state is at present spelled out four times, twice in the row where a click leaves and twice in the row that ends with an allowed activation. With one text per step, these copies would fill the table, so I give the line a name, `kDesktopPending`, beside `kDesktopActive`. The state for 640x480x8 occurs in a single step, so it stays written out where it is used.

What the tool is given must not change. The loop joins the arguments in order with a space after each, which leaves one trailing space at the end. `RunFullScreen` probably hands the text to a shell that splits it into words, so this space makes no difference. The nine runs keep their steps, their order and their expected lines, and the exit code is still expected to be 0 for the unknown mode as well.

This is test code, so its own rows are its proof: with the tool as it stands, every joined text has to equal the one it replaces. I go through the rows with that in mind, above all the ones where a report line such as "activate refused" or "input button 0" comes before the state line of the same step. The file also needs `<vector>` for the new table, and I include it directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -34,6 +35,27 @@
   return run;
 }
 
+// One step of a run and the lines the tool prints for it: a report if the step has one, then the state.
+struct Step {
+  const char* argument;
+  std::string printed;
+};
+
+// Names the first step whose lines do not stand in the output where they belong. The number tells
+// apart steps that occur twice in a run.
+std::string FirstWrongStep(const std::vector<Step>& steps, const std::string& out) {
+  // Moves on only after a full match, so it never passes the end of the output.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& printed = steps[i].printed;
+    if (out.compare(at, printed.size(), printed) != 0) {
+      return "step " + std::to_string(i + 1) + ", " + steps[i].argument;
+    }
+    at += printed.size();
+  }
+  return "the totals line";
+}
+
 constexpr char kWindowed[] =
     "state active 0 pending 0 mode 0x0x0 display 1024x768x32 cursor shown window hidden hook off level normal\n";
 constexpr char kActive800[] =
@@ -48,12 +70,15 @@
 // stays normal.
 constexpr char kDesktopActive[] =
     "state active 1 pending 0 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level normal\n";
+constexpr char kDesktopPending[] =
+    "state active 0 pending 1 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level normal\n";
 
 TEST(TwltoolFullScreen, StepsPrintTheManagersState) {
   struct Row {
     const char* why;
-    const char* steps;
-    std::string expected;
+    std::vector<Step> steps;
+    // Printed once, after the lines of the last step.
+    const char* totals;
   };
   // The wait is what remains of 1000 ms since the last display change. In the first row the retry
   // gives the display back and 400 ms pass, so the next enter waits 600; its three changes are in,
@@ -62,52 +87,54 @@
   // exclusive level once.
   const Row rows[] = {
       {"mode changes are a second apart: the first waits nothing, the one 400 ms after a leave 600",
-       "enter:800,600,16 leave wait:1000 retry wait:400 enter:800,600,16",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kPending800 + kPending800 + kWindowed +
-           kWindowed + "enter 800 600 16 ok waited 600\n" + kActive800 +
-           "totals displaychanges 3 exclusive 2 cursor 1\n"},
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"leave", kPending800}, {"wait:1000", kPending800}, {"retry", kWindowed}, {"wait:400", kWindowed},
+        {"enter:800,600,16", std::string("enter 800 600 16 ok waited 600\n") + kActive800}},
+       "totals displaychanges 3 exclusive 2 cursor 1\n"},
       {"the same mode within the leave's second keeps the display and the hidden cursor",
-       "enter:800,600,16 leave wait:300 enter:800,600,16",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kPending800 + kPending800 +
-           "enter 800 600 16 ok waited 0\n" + kActive800 + "totals displaychanges 1 exclusive 1 cursor 1\n"},
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"leave", kPending800}, {"wait:300", kPending800},
+        {"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800}},
+       "totals displaychanges 1 exclusive 1 cursor 1\n"},
       {"another mode within the leave's second changes the display but not the level",
-       "enter:800,600,16 leave wait:300 enter:640,480,8",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kPending800 + kPending800 +
-           "enter 640 480 8 ok waited 700\n"
-           "state active 1 pending 0 mode 640x480x8 display 640x480x8 cursor hidden window shown hook on level "
-           "exclusive\n"
-           "totals displaychanges 2 exclusive 1 cursor 1\n"},
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"leave", kPending800}, {"wait:300", kPending800},
+        {"enter:640,480,8",
+         "enter 640 480 8 ok waited 700\n"
+         "state active 1 pending 0 mode 640x480x8 display 640x480x8 cursor hidden window shown hook on level "
+         "exclusive\n"}},
+       "totals displaychanges 2 exclusive 1 cursor 1\n"},
       {"the desktop's mode: no DirectDraw, no wait; activation refused, the key reaches the user interface, a "
        "click leaves",
-       "enter:0,0,0 activate key:32 click wait:1000 retry",
-       std::string("enter 0 0 0 ok waited 0\n") + kDesktopActive + "activate refused\n" + kDesktopActive +
-           "input key 32\n" + kDesktopActive + "input button 0\n" +
-           "state active 0 pending 1 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level "
-           "normal\n" +
-           "state active 0 pending 1 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level "
-           "normal\n" +
-           kWindowed + "totals displaychanges 0 exclusive 0 cursor 1\n"},
-      {"minimising a window of the program leaves at once", "enter:800,600,16 minimize",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kWindowed +
-           "totals displaychanges 2 exclusive 1 cursor 1\n"},
-      {"a deferred leave runs from the message loop", "enter:800,600,16 leave deferred",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kPending800 + kWindowed +
-           "totals displaychanges 2 exclusive 1 cursor 1\n"},
+       {{"enter:0,0,0", std::string("enter 0 0 0 ok waited 0\n") + kDesktopActive},
+        {"activate", std::string("activate refused\n") + kDesktopActive},
+        {"key:32", std::string("input key 32\n") + kDesktopActive},
+        {"click", std::string("input button 0\n") + kDesktopPending},
+        {"wait:1000", kDesktopPending}, {"retry", kWindowed}},
+       "totals displaychanges 0 exclusive 0 cursor 1\n"},
+      {"minimising a window of the program leaves at once",
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"minimize", kWindowed}},
+       "totals displaychanges 2 exclusive 1 cursor 1\n"},
+      {"a deferred leave runs from the message loop",
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"leave", kPending800}, {"deferred", kWindowed}},
+       "totals displaychanges 2 exclusive 1 cursor 1\n"},
       {"forwarded input acts only while the activity is on",
-       "enter:800,600,16 activity:on forward:key:32 activity:clear forward:key:32 activity:on forward:button:1",
-       std::string("enter 800 600 16 ok waited 0\n") + kActive800 + kActive800 + "input key 32\n" + kActive800 +
-           kActive800 + kActive800 + kActive800 + "input button 1\n" + kPending800 +
-           "totals displaychanges 1 exclusive 1 cursor 1\n"},
-      {"an unknown mode fails and stays windowed", "enter:123,45,16",
-       std::string("enter 123 45 16 failed 0x88760078\n") + kWindowed +
-           "totals displaychanges 0 exclusive 1 cursor 0\n"},
-      {"after the program is windowed again, activation is allowed", "enter:0,0,0 leave wait:1000 retry activate",
-       std::string("enter 0 0 0 ok waited 0\n") + kDesktopActive +
-           "state active 0 pending 1 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level "
-           "normal\n" +
-           "state active 0 pending 1 mode 0x0x0 display 1024x768x32 cursor hidden window shown hook on level "
-           "normal\n" +
-           kWindowed + "activate allowed\n" + kWindowed + "totals displaychanges 0 exclusive 0 cursor 1\n"},
+       {{"enter:800,600,16", std::string("enter 800 600 16 ok waited 0\n") + kActive800},
+        {"activity:on", kActive800},
+        {"forward:key:32", std::string("input key 32\n") + kActive800},
+        {"activity:clear", kActive800}, {"forward:key:32", kActive800}, {"activity:on", kActive800},
+        {"forward:button:1", std::string("input button 1\n") + kPending800}},
+       "totals displaychanges 1 exclusive 1 cursor 1\n"},
+      {"an unknown mode fails and stays windowed",
+       {{"enter:123,45,16", std::string("enter 123 45 16 failed 0x88760078\n") + kWindowed}},
+       "totals displaychanges 0 exclusive 1 cursor 0\n"},
+      {"after the program is windowed again, activation is allowed",
+       {{"enter:0,0,0", std::string("enter 0 0 0 ok waited 0\n") + kDesktopActive},
+        {"leave", kDesktopPending}, {"wait:1000", kDesktopPending}, {"retry", kWindowed},
+        {"activate", std::string("activate allowed\n") + kWindowed}},
+       "totals displaychanges 0 exclusive 0 cursor 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -115,11 +142,18 @@
     // the activity was cleared before it. In the unknown-mode row the totals show one exclusive
     // change and no display change: the level was taken before the mode was refused, and the state
     // line shows it back at normal.
-    const FullScreenRun run = RunFullScreen(row.steps);
+    std::string arguments;
+    std::string expected;
+    for (const Step& step : row.steps) {
+      arguments += std::string(step.argument) + " ";
+      expected += step.printed;
+    }
+    expected += row.totals;
+    const FullScreenRun run = RunFullScreen(arguments);
     // Holds for the unknown mode as well: a refused mode is a printed result, while exit code 1 is
     // for steps that cannot be read.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, row.expected);
+    EXPECT_EQ(run.out, expected) << "first wrong: " << FirstWrongStep(row.steps, run.out);
   }
 }
 
